`talyn history --since` takes only calendar dates and times, so someone who wants the last week's runs has to work out the date first, and a saved command line goes stale. Let it also accept a number of days back, such as `7d`, and describe that in the help.

`ReadSince` tries its text as an ISO date and then as an ISO date and time. A value such as `7d` is neither, so `time` stays invalid and the function returns false. Anyone who runs the same history query every week therefore has to compute a new date each time.

The existing rule for a date alone already gives the useful meaning: it stands for the start of that local day. I make a number followed by `d` stand for the date that many days before today, and let it take the same `date.startOfDay()` path. The alternative is to subtract multiples of 24 hours from the current moment, but then the oldest day is cut at whatever hour the command happens to run, and the result differs from typing the date. If today is 10 May 2024 at UTC+2, `7d` is refused at present; with the change it becomes 3 May at local midnight, which is stored as `2024-05-02T22:00:00.000Z`. `0d` means today from midnight.

The number needs a bound, because the ISO text format only covers four-digit years and an enormous count would leave that range. Reading the count with `toUShort` refuses anything above 65535 days, and also a negative count, without separate tests. When the count cannot be read, as in `d`, `-7d` or `65536d`, the text goes on to the ISO parsing as it does now and is refused there. A calendar date does not end in `d`, so it is read as before.

The help for `--since` has to mention the form, since nobody would guess it. The option keeps its `DATE` placeholder. The caller's error message for a bad value probably names only the calendar forms; I leave that wording alone in case scripts or tests match it. A test should compare `7d` with the explicit date seven days back, check that `0d` equals today's date, and pin the refusal of `d`, `-7d` and `65536d`. It should take the current date close to the parse, because a run across midnight would shift the expected day.

@@ -78,7 +78,8 @@
     QCommandLineOption Strict{QStringLiteral("strict"), QStringLiteral("check: count the warnings as failures.")};
     QCommandLineOption Since{QStringLiteral("since"),
                              QStringLiteral("history: only the runs started from DATE on (YYYY-MM-DD, or "
-                                            "YYYY-MM-DDTHH:MM[:SS], local time unless it ends in Z)."),
+                                            "YYYY-MM-DDTHH:MM[:SS], local time unless it ends in Z; or Nd for "
+                                            "the start of the day N days ago, 0d being today)."),
                              QStringLiteral("DATE")};
     QCommandLineOption Slot{QStringLiteral("slot"), QStringLiteral("history: only the runs of this slot or port."),
                             QStringLiteral("S")};
@@ -134,13 +135,18 @@
     return text;
 }
 
-// A date or a time for --since as the UTC time the ledger's records use.
+// A date, a time or a number of days back for --since as the UTC time the ledger's records use.
 bool ReadSince(const QString& text, QString* utc)
 {
+    // "7d" stands for the date seven days before today and is then treated like a date alone. The
+    // unsigned short refuses negative counts and more than 65535 days, so the year always keeps
+    // the four digits that the ISO format can write.
+    bool daysBack = false;
+    const int days = text.endsWith(QLatin1Char('d')) ? text.chopped(1).toUShort(&daysBack) : 0;
     // A date alone means the start of that day in local time, so its UTC form can fall on the day
     // before: midnight at UTC+2 is stored as 22:00 of the previous day.
     QDateTime time;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = daysBack ? QDate::currentDate().addDays(-days) : QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         time = date.startOfDay();
     else
